Locales that write a language in a script other than its usual one get calendar text in the wrong letters. With the locale set to Serbian in Latin script, month titles and the one-letter weekday names come out in Cyrillic, and Uzbek in Cyrillic or Simplified Chinese in Hong Kong lose their script in the same way. The calendar should respect the script that the user's locale asks for, so that its text matches the rest of the interface. Locales that use the default script for their language and territory must keep the results they have today, and so must the C locale.

The locale reaches ICU as a plain name, and icuLocaleName makes that name from QLocale::name(). Qt defines that function as language and territory only, so a QLocale for Serbian, Latin script, Serbia returns "sr_RS". The script is gone before icuLocale builds an icu::Locale from the bytes, and ICU then does the reasonable thing with "sr_RS": it assumes the default script, which is Cyrillic. The comment above icuLocale says that formatting and weekday names are tied to this same locale name, so both inherit the loss.

Take QLocale("sr_Latn_RS") as the example. Under the present lines icuLocaleName returns "sr_RS", and a "MMMM yyyy" title for July 2024 should read "јул 2024" in Cyrillic. With the script kept, the name is "sr_Latn_RS" and the same title should read "jul 2024". For QLocale("en_US") the name is "en_US" before and after, because Latin is already the default script there.

The script has to come from somewhere that works as a code. QLocale::script() is an enum, and QLocale::scriptToString() gives an English word such as "Latin", which ICU does not take as a subtag. A function that maps the enum to a code exists only in newer Qt 6 releases, and I do not want to raise the required Qt version for this. QLocale::bcp47Name() has been there much longer, and it has a useful property: it mentions the script only when language and territory do not already imply it. For "sr_Latn_RS" it gives "sr-Latn", for "zh_Hans_HK" it gives "zh-Hans-HK", and for "en_US" just "en".

The obvious shortcut is to hand the whole tag to ICU in place of the name. I decide against it because the tag also leaves out a territory that it considers implied, as "sr-Latn" and "en" show. Calendar system and first weekday depend on the territory, and ICU would have to infer it again from its own data, whose version can differ from Qt's. Keeping QLocale::name() as the base and inserting only the script leaves the explicit territory in place. It also means that a locale with a default script produces byte for byte the name it produces now, which is what keeps existing results stable.

To read the script out of the tag I let ICU parse it with icu::Locale::forLanguageTag and ask for getScript(). Splitting on hyphens and looking for a four-letter part would probably work for Qt's tags, but it would restate the rules of language tags by hand. The string from getScript() belongs to the icu::Locale object, so the helper returns a QByteArray copy. If ICU rejects the tag, the helper returns an empty array and the name stays as it is today, which is a better outcome than failing over a script.

The insertion point is the first underscore, since ICU expects language, script, territory in that order. A name without a territory has no underscore, and then the script goes at the end, so "sr" would become "sr_Latn". The C locale returns early with an empty name before any of this runs, so it still falls through to icu::Locale::getDefault().

Little else has to move. The signature of icuLocaleName stays the same, and its result is still a Latin-1 name that icuLocale can take. I include unicode/locid.h directly, because the file now calls a static function of icu::Locale and should not depend on another ICU header to bring it in. The comment that mentions the shared locale name should also say that the name carries the script, since that is what keeps the texts consistent.

A test should build a UserCalendar from QLocale("sr_Latn_RS") and check that format() with "MMMM" for a July date gives Latin letters, and that veryShortStandaloneWeekdaySymbols() contains no Cyrillic. The counterpart is QLocale("sr_Cyrl_RS"), which must stay Cyrillic. It is also worth checking that firstWeekday() is equal for both, because the territory is the same and only the writing should differ.

@@ -5,6 +5,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 namespace camdeck {
@@ -15,16 +16,40 @@
 // epoch, and days travel as CalendarDay fields. The const methods that work on a date load it into
 // this shared calendar and then read the result, so a value must be taken out before the next such
 // call overwrites it. Formatting and weekday names use their own ICU objects, tied to the same
-// locale name.
+// locale name. That name carries the script where the locale asks for an unusual one, so month
+// titles and weekday names are written in the same letters.
 icu::Locale icuLocale(const QByteArray& name) {
     return name.isEmpty() ? icu::Locale::getDefault() : icu::Locale(name.constData());
+}
+
+// The four-letter script code ("Latn") of a locale whose script is not the usual one for its
+// language and territory, otherwise empty. Qt's language tag names the script in just that case:
+// "sr-Latn" for Serbian in Latin letters, but "en" for American English.
+QByteArray unusualScript(const QLocale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    const icu::Locale parsed = icu::Locale::forLanguageTag(tag.constData(), status);
+    // Without a readable tag the language and territory still make a usable name.
+    if (U_FAILURE(status))
+        return {};
+    return QByteArray(parsed.getScript());
 }
 
 QByteArray icuLocaleName(const QLocale& locale) {
     // The C locale carries no calendar conventions of its own; ICU's default (from the environment) does.
     if (locale.language() == QLocale::C)
         return {};
-    return locale.name().toLatin1();
+    // QLocale::name() is language and territory only. The tag cannot replace it, since it drops a
+    // territory that the language implies, and the calendar's conventions depend on the territory.
+    QByteArray name = locale.name().toLatin1();
+    QByteArray script = unusualScript(locale);
+    if (!script.isEmpty()) {
+        // ICU's order is language, script, territory: "sr_RS" becomes "sr_Latn_RS".
+        const auto languageEnd = name.indexOf('_');
+        script.prepend('_');
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, script);
+    }
+    return name;
 }
 
 // Both libraries store UTF-16, so the code units are copied without conversion, and the explicit
